No entry in the menu bar has a keyboard shortcut. The menus open with Alt+F or Alt+I, but a user who scans, exports or opens the settings often has to walk through the menu each time.

Give these entries direct keys that work from the main window and show beside their labels: F5 for the disk scan, Ctrl+D for the scan details, Ctrl+E and Ctrl+Shift+E for the TXT and PDF exports, Ctrl+Q to quit, and Ctrl+comma for the settings. Holding a key down must trigger its entry once. Entries that lead to a clean get no key, and labels stay as they are.

Each entry of the File and Impostazioni menus is a QAction made from a label and an operation, and nothing sets a shortcut on any of them. The keyboard route is therefore the menu's mnemonic: Alt+F or Alt+I opens the menu, and the user then moves to the entry and confirms it. That is acceptable for a rare action, but scanning, looking at the scan's details, exporting and opening the settings are what people repeat. Qt already draws a QAction's shortcut beside its label, so setting the shortcut also tells the user that the key exists.

The `entry` lambda could take the key as one more parameter, but "Esci" does not go through it: that entry calls `file->addAction` directly with `&QWidget::close`. I prefer a small lambda, `with_key`, that takes any QAction, sets the shortcut and returns the same pointer. It wraps both kinds of entry, and the calls without a key stay as they are. Adding mnemonics inside the labels is the other obvious route. It would still need two steps, and it would change the text of each action, which a test or another part of the program may use to find it.

The choice of keys needs some care. `QKeySequence::Quit` and `QKeySequence::Preferences` look like the natural constants, but Qt defines no binding for them on Windows, so the two entries would silently have no key there. I write Ctrl+Q and Ctrl+comma out explicitly instead. F5 suits the scan because it is the usual refresh key. Ctrl+E and Ctrl+Shift+E keep the two exports together. None of these keys uses Alt, so they do not compete with the menus' own letters. "Pulizia completa" and "Pulizia personalizzata" deliberately get no key, and neither does "Preferenze di pulizia". A clean deletes files, and one mistyped key should not be the way into it.

Shortcuts bring one behaviour that a menu click does not have: a QAction repeats by default while its key is held down. Holding F5 could then call `run_scan` again and again, and Ctrl+E could ask for several exports. `with_key` turns auto-repeat off for that reason. Pressing F5 a second time during a run is a different matter. The scan entry has no enabled binding today, so the same request can already come from the menu, and the run controller probably refuses it. That is worth confirming. The exports are safe at any moment, because they are designed to run during a run too and read the last completed report.

The details entry is the one with a condition. It is bound to `review_ready()`, and Qt does not fire the shortcut of a disabled action, so Ctrl+D follows the same rule as the click without any extra check. With no scan to review, Ctrl+D does nothing. Once the flag is true, it calls `open_review_window`. For the exports, pressing Ctrl+E in the main window today triggers no menu entry, and the action's `shortcut()` is empty. With the key set, `shortcut()` reads Ctrl+E and the press calls `export_txt` once, however long the key is held.

The shortcuts keep Qt's default window context, so they act while the main window is active and do not reach into the separate windows. The menu bar can also be built again, and every new set of actions then receives its keys from the same code. The previous bar is hidden and deleted by `setMenuBar`, so its actions should not compete for the same keys. What remains to check is whether the main window registers any of these keys elsewhere, since Qt treats two live owners of one key as ambiguous and triggers neither.

A test should find the entries by their unchanged labels and compare `shortcut()` in portable text: F5, Ctrl+D, Ctrl+E, Ctrl+Shift+E, Ctrl+Q and Ctrl+comma. It should also pin down that `autoRepeat()` is false on those six actions and that the three cleaning entries have an empty shortcut. Two further cases deserve a check: Ctrl+D stays without effect while the details entry is disabled, and a second build of the menu still leaves F5 working.

@@ -1,5 +1,7 @@
 // The menu bar: fixed Italian labels in every language, each menu with its
-// Alt+letter (F, S, I, A).
+// Alt+letter (F, S, I, A). The everyday entries of File and Impostazioni also
+// have a key of their own, the same in every language; the entries that lead
+// to a clean have none.
 #include "ui/app_state.hpp"
 #include "ui/main_window.hpp"
 #include "ui/report_exporter.hpp"
@@ -9,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -22,18 +25,34 @@
     const auto entry = [this](QMenu* menu, const char* label, std::function<void()> operation) {
         return menu->addAction(QString::fromLatin1(label), this, std::move(operation));
     };
+    // Gives an entry its own key, which the menu shows beside the label; held
+    // down, the key triggers the entry once. The keys are written out because
+    // Qt's standard Quit and Preferences keys are empty on Windows.
+    const auto with_key = [](QAction* action, const QKeySequence& key) {
+        action->setShortcut(key);
+        action->setAutoRepeat(false);
+        return action;
+    };
     const MainActions& app = actions_;
 
     QMenu* file = bar->addMenu(QStringLiteral("&File"));
-    entry(file, "Analizza disco", [&app] { app.runs.run_scan(); });
+    with_key(entry(file, "Analizza disco", [&app] { app.runs.run_scan(); }), QKeySequence(Qt::Key_F5));
+    // No key for the cleans: they delete files, and a mistyped key must not
+    // lead to one.
     entry(file, "Pulizia completa", [&app] { app.runs.run_clean(); });
     entry(file, "Pulizia personalizzata", [&app] { app.windows.open_custom_clean_window(); });
-    bind_enabled(entry(file, "Dettagli analisi", [&app] { app.windows.open_review_window(); }), app.state.run.review_ready());
+    // While the entry is disabled, its key does nothing either.
+    QAction* review = with_key(entry(file, "Dettagli analisi", [&app] { app.windows.open_review_window(); }),
+                               QKeySequence(Qt::CTRL | Qt::Key_D));
+    bind_enabled(review, app.state.run.review_ready());
     file->addSeparator();
-    entry(file, "Esporta report TXT", [&app] { app.exporter.export_txt(); });
-    entry(file, "Esporta report PDF", [&app] { app.exporter.export_pdf(); });
+    with_key(entry(file, "Esporta report TXT", [&app] { app.exporter.export_txt(); }),
+             QKeySequence(Qt::CTRL | Qt::Key_E));
+    with_key(entry(file, "Esporta report PDF", [&app] { app.exporter.export_pdf(); }),
+             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
     file->addSeparator();
-    file->addAction(QStringLiteral("Esci"), this, &QWidget::close);
+    with_key(file->addAction(QStringLiteral("Esci"), this, &QWidget::close),
+             QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     QMenu* tools = bar->addMenu(QStringLiteral("&Strumenti"));
     entry(tools, "Pulizia", [&app] { app.windows.open_cleanup_window(); });
@@ -46,7 +65,8 @@
     }
 
     QMenu* settings = bar->addMenu(QStringLiteral("&Impostazioni"));
-    entry(settings, "Impostazioni", [&app] { app.windows.open_settings_window(); });
+    with_key(entry(settings, "Impostazioni", [&app] { app.windows.open_settings_window(); }),
+             QKeySequence(Qt::CTRL | Qt::Key_Comma));
     entry(settings, "Preferenze di pulizia", [&app] { app.windows.open_custom_clean_window(); });
 
     QMenu* help = bar->addMenu(QStringLiteral("&Aiuto"));
